The golden colony test runs three steps before the stop symbol 13 appears, but the trace check compares only the first and last of its four snapshots. A wrong state in the second or third step shows up only indirectly. The in-place operations on a working colony are not checked at all, and neither are the edges of a run: a stop symbol present before any step, a limit of zero, a limit one step short, and a stop on the last allowed step. Please pin all of these against hand-worked states, keeping the existing checks.

The fixture colony is small, but each step has a lot going on: inputs at cell -1, messages along a doubled edge and a loop, role signals, then one machine step per cell. The trace check asks for four snapshots and then looks at positions 0 and 3 only. Positions 1 and 2 hold the states just before the second and third machine steps, and they are never compared with anything directly.

This matters because the interesting rules first act in those middle steps. In the first step all the cells start alike and only the synapse on pattern 6 fires. The synapse on pattern 2, which needs an activation of 2, first fires in the third step. That is also where a negative target activation first meets the clamp of an addition. If those rules broke, the final state would probably differ, but the failure would point to the end of the run and not to the step that went wrong.

The expected values have to come from the step rules and not from what the program prints, because the file's comment promises an independent simulation. I work them out from the starting activations 2 for pattern 0 and 1 for pattern 3. The first machine step leaves cell -1 at 5, 1, 1, 2, -1, 0, 0, 0. The inputs of the second step raise pattern 0 to 6 and pattern 3 to 4, a message from cell 0 raises pattern 0 to 7, and the input role raises pattern 1 to 2. The second snapshot must therefore show 7, 2, 1, 4, -1, 0, 0, 0 for that cell.

The third step shows the clamp. After two steps cell 2 holds -2 in pattern 4. Cell 0 has 2 in pattern 2, so its synapse fires, takes 3 from that pattern, which clamps at 0, and adds 1 to pattern 4 of cell 2. The sum is -1, so the addition leaves 0. The third snapshot must show 0 there, and the machine step then brings it to -1. That matches the -1 already expected for cell 2 after step 3, so the hand simulation agrees with the existing golden state at the point where both apply.

I keep the states in two indexed tables. `kBeforeMachineStep` holds the three states before each machine step, with the same positions as the trace's snapshots. `kAfterStep` holds the state after 0, 1, 2 and 3 steps, so the number of steps is the index. `kAfterStep3` becomes `kAfterStep[3]` with the same numbers, and the literal for the first snapshot moves into the first table. No expectation is lost; the loop over the trace simply covers positions 0 to 2, and position 3 is still compared with the final state.

An alternative would be to write a second simulator inside the test and compare it with the library on every step. That would cover longer runs, but it would put another implementation of the rules next to the first one, with its own chance of the same mistake. Literal states are easier to check by eye and fit what the file already does. Three steps are enough, because by then every synapse except the one reading pattern 4 has fired, both kinds of clamp have occurred, and symbols 11 and 13 have appeared for the first time.

The working colony needs its own case. The operations that take a frozen colony run on a private clone, so they probably go through the in-place ones, but a test that only sees them cannot separate a sending phase from the machine step. I take two thawed copies. The first goes through `ucStep`, and I compare its returned symbols and its state after each step. The second goes through `ucSendInputs`, `ucSendMessages` and `ucSendRoles`, is compared with the state before the machine step, then steps each machine and reads the emitters. Both must reach the same golden state, which also ties the whole step to its documented order.

The traced in-place run makes a further promise: on return, its colony is in the state of the last snapshot. With stop symbol 13 and a limit of 12, that is the state after three steps. I check the colony itself as well as the stop step, since a trace that worked on a hidden copy would still report the right stop step.

The ends of a run are a separate question. The existing check uses a limit of 12 for a stop at step 3, so the limit never comes close to mattering. Symbol 14 comes from an emitter on pattern 10 with threshold 0; that pattern is outside the machines and reads as 0, so the initial colony already emits it. A run until 14 must report stop step 0 without making a step, even with a limit of 0.

Symbol 13 needs pattern 7 of cell 2 to reach 3, which happens after the third step; after two steps it is 2. With a limit of 2 the run must therefore make two steps and report no stop step, and with a limit of 3 it must report 3. That last pair catches an off-by-one directly: a loop that looked at the limit before the stop symbol would give no stop step at limit 3, and the present check with limit 12 would not notice.

For each of these ends I check the plain run, the run that keeps only its end, and the trace. The header says the first two share their stop step and last outputs, so I compare the last outputs with each other. For the cases without a step I leave their value open, because the documentation does not spell it out. The trace must hold one snapshot more than the steps made, with the states before each machine step first and the final state last, and for a run of no steps that is a single copy of the initial state.

Finally, `FixedRun` should confirm that its frozen colony still holds its starting state once all the runs are done, because the later runs only mean something if the earlier ones left it alone. The file also needs `<optional>` for the expected stop steps, and its opening comment should say that the first three steps are pinned before and after the machine step. Everything else stays in the existing test style, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 // A small colony with every part of a step in play (inputs, a doubled edge,
 // a loop, synapses that pay and clamp, roles of which one lies outside the
 // machines, negative activations, an emitter on a pattern outside the
-// machines), run for several steps. The expected states were worked out by
+// machines), run for several steps; the first three are pinned state by state,
+// before and after the machine step. The expected states were worked out by
 // hand-written simulation of the step rules, independently of this code.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "machine/ColonyTrace.h"
@@ -35,9 +37,20 @@
   return out;
 }
 
-const States kAfterStep3 = {{-1, {10, 3, 1, 4, -2, 0, 0, 0}},
-                            {0, {9, 0, 1, -2, -1, 0, 1, 0}},
-                            {2, {10, 0, 0, -2, -1, 3, 1, 3}}};
+// Position k: step k + 1 after its inputs, messages and roles, before its machine step.
+const std::vector<States> kBeforeMachineStep = {
+    {{-1, {4, 1, 0, 3, 0, 0, 0, 0}}, {0, {4, 0, 0, 1, 0, 0, 0, 0}}, {2, {4, 0, 0, 1, 0, 1, 0, 0}}},
+    {{-1, {7, 2, 1, 4, -1, 0, 0, 0}}, {0, {7, 0, 1, 0, -1, 0, 0, 0}}, {2, {7, 0, 0, 0, -1, 2, 0, 1}}},
+    {{-1, {9, 3, 0, 5, -1, 0, 0, 0}}, {0, {9, 0, 0, -1, 0, 0, 0, 0}}, {2, {10, 0, 0, -1, 0, 3, 0, 2}}},
+};
+
+// Position k: after k whole steps; position 0 is the initial colony.
+const std::vector<States> kAfterStep = {
+    {{-1, {2, 0, 0, 1, 0, 0, 0, 0}}, {0, {2, 0, 0, 1, 0, 0, 0, 0}}, {2, {2, 0, 0, 1, 0, 0, 0, 0}}},
+    {{-1, {5, 1, 1, 2, -1, 0, 0, 0}}, {0, {5, 0, 1, 0, -1, 0, 0, 0}}, {2, {5, 0, 0, 0, -1, 1, 0, 1}}},
+    {{-1, {7, 2, 2, 3, -1, 0, 0, 0}}, {0, {7, 0, 2, -1, -1, 0, 0, 0}}, {2, {8, 0, 0, -1, -2, 2, 0, 2}}},
+    {{-1, {10, 3, 1, 4, -2, 0, 0, 0}}, {0, {9, 0, 1, -2, -1, 0, 1, 0}}, {2, {10, 0, 0, -2, -1, 3, 1, 3}}},
+};
 
 TEST(ColonyGolden, FixedRun) {
   const FrozenColony c = goldenColony();
@@ -53,8 +66,35 @@
                                         {2, {28, 0, 0, -11, -2, 12, 1, 12}}}));
   // Three steps, then nine more from the returned colony, end alike.
   const ColonyRun three = cRunOnInputs(3, kInputs, c);
-  EXPECT_EQ(statesOf(three.colony), kAfterStep3);
+  EXPECT_EQ(statesOf(three.colony), kAfterStep[3]);
   EXPECT_EQ(statesOf(cRunOnInputs(9, kInputs, three.colony).colony), statesOf(r.colony));
+  // The runs only read the frozen colony they were given.
+  EXPECT_EQ(statesOf(c), kAfterStep[0]);
+}
+
+// The same steps on working colonies: one takes whole steps, the other takes
+// each step part by part.
+TEST(ColonyGolden, WorkingColonyStepsInPlace) {
+  const FrozenColony c = goldenColony();
+  const std::vector<OutputList> outputs{{14}, {11, 14}, {11, 13, 14}};
+  WorkingColony whole = thawCopy(c);
+  WorkingColony parts = thawCopy(c);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ucStep(kInputs, whole), outputs[k]);
+    EXPECT_EQ(statesOf(snapshotColony(whole)), kAfterStep[k + 1]);
+    ucSendInputs(kInputs, parts);
+    ucSendMessages(parts);
+    ucSendRoles(parts);
+    EXPECT_EQ(statesOf(snapshotColony(parts)), kBeforeMachineStep[k]);
+    forEachVertexAnnotationM_(parts.colonyMembers(), [](HQuorlanMachine& m) { uvmStep(m); });
+    EXPECT_EQ(ucReadEmitters(parts), outputs[k]);
+    EXPECT_EQ(statesOf(snapshotColony(parts)), kAfterStep[k + 1]);
+  }
+  // A trace in place leaves its colony in the state of the last snapshot.
+  WorkingColony traced = thawCopy(c);
+  EXPECT_EQ(ucTraceOnInputsUntil(13, 12, kInputs, traced).stopStep, 3);
+  EXPECT_EQ(statesOf(snapshotColony(traced)), kAfterStep[3]);
 }
 
 TEST(ColonyGolden, RunUntilAndTraceStopAtStep3) {
@@ -62,7 +102,7 @@
   const ColonyRunUntil r = cRunOnInputsUntil(13, 12, kInputs, c);
   EXPECT_EQ(r.stopStep, 3);
   EXPECT_EQ(r.stepOutputs, (std::vector<OutputList>{{14}, {11, 14}, {11, 13, 14}}));
-  EXPECT_EQ(statesOf(r.colony), kAfterStep3);
+  EXPECT_EQ(statesOf(r.colony), kAfterStep[3]);
   const RunUntilEnd e = cRunOnInputsUntilEnd(13, 12, kInputs, c);
   EXPECT_EQ(e.stopStep, 3);
   EXPECT_EQ(e.lastOutputs, (OutputList{11, 13, 14}));
@@ -70,10 +110,8 @@
   const TraceResult t = cTraceOnInputsUntil(13, 12, kInputs, c);
   EXPECT_EQ(t.stopStep, 3);
   ASSERT_EQ(t.snapshots.size(), 4u);
-  EXPECT_EQ(statesOf(t.snapshots[0]), (States{{-1, {4, 1, 0, 3, 0, 0, 0, 0}},
-                                              {0, {4, 0, 0, 1, 0, 0, 0, 0}},
-                                              {2, {4, 0, 0, 1, 0, 1, 0, 0}}}));
-  EXPECT_EQ(statesOf(t.snapshots[3]), kAfterStep3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(statesOf(t.snapshots[k]), kBeforeMachineStep[k]) << "snapshot " << k;
+  EXPECT_EQ(statesOf(t.snapshots[3]), kAfterStep[3]);
   // Rows for keys -1 .. 2 (key 1 holds no cell), patterns 0 .. 7.
   using Row = std::vector<ActivationRange>;
   const std::map<Vertex, Row> ranges = {
@@ -87,6 +125,34 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(t.activationRanges.at(key).bounds(), (std::pair<int32_t, int32_t>{0, 7}));
     EXPECT_EQ(t.activationRanges.at(key).elements, row);
+  }
+}
+
+// The stop symbol is looked for before the limit, also before the first step;
+// a run that does not meet it ends at the limit.
+TEST(ColonyGolden, RunUntilEndsAtStopOrLimit) {
+  struct Case {
+    int32_t stop, limit;
+    std::optional<int32_t> stopStep;
+    size_t steps;
+  };
+  const std::vector<Case> cases = {
+      {14, 12, 0, 0}, {14, 0, 0, 0}, {13, 0, std::nullopt, 0}, {13, 2, std::nullopt, 2}, {13, 3, 3, 3}};
+  const FrozenColony c = goldenColony();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << k.stop << ", limit " << k.limit);
+    const ColonyRunUntil r = cRunOnInputsUntil(k.stop, k.limit, kInputs, c);
+    EXPECT_EQ(r.stopStep, k.stopStep);
+    EXPECT_EQ(r.stepOutputs.size(), k.steps);
+    EXPECT_EQ(statesOf(r.colony), kAfterStep[k.steps]);
+    const RunUntilEnd e = cRunOnInputsUntilEnd(k.stop, k.limit, kInputs, c);
+    EXPECT_EQ(e.stopStep, k.stopStep);
+    EXPECT_EQ(e.lastOutputs, r.lastOutputs);
+    const TraceResult t = cTraceOnInputsUntil(k.stop, k.limit, kInputs, c);
+    EXPECT_EQ(t.stopStep, k.stopStep);
+    ASSERT_EQ(t.snapshots.size(), k.steps + 1);
+    for (size_t j = 0; j < k.steps; ++j) EXPECT_EQ(statesOf(t.snapshots[j]), kBeforeMachineStep[j]);
+    EXPECT_EQ(statesOf(t.snapshots.back()), kAfterStep[k.steps]);
   }
 }
 
